The range spinners mishandle a SMPL that is in force but sets only one end, or neither. For estimation, a SMPL with just a start leaves the spinner without an upper bound, even when the reference range or the default length gives a last entry. For forecasts, a missing SMPL end hides the reference range altogether. For the default sample, a blank end field can start before the SMPL's start. Each end the SMPL leaves unset should come from the reference range where the spinner has one, then from the default range, without reversing the range. Results for a SMPL with both ends set must stay as they are.

RangeSpinFor works out the low bound, the high bound and the fallback entry of a range spinner. Its forecast and estimation cases treat the SMPL as all or nothing: when smpl_on is true they copy smpl.start and smpl.end and do not look at the reference range, which sits in the else branch. That is right only if a SMPL in force always has both ends. SmplState keeps start and end as separate fields that are kRangeUnset by default, next to an interval list, so a SMPL can be in force with one end given, or with none and only excluded entries.

The step after the switch has the same weakness. It consults the default range only when low is still kEntryNotGiven, so low stands in for the question of whether the kind found a range at all. A SMPL start of 20 without an end makes low 20 and leaves high unset. The step then sees a low bound and skips the default range, although the default length could supply the missing upper bound.

Take estimation with that SMPL and a reference range of 1 to 100. At present low is 20, high stays kEntryNotGiven, and the reference range is ignored. The end field therefore has no high bound to fall back to, and the spinner can run past entry 100. With the new logic low is still 20, high becomes 100 from the reference range, and a blank end field starts at 100. Without a reference range, a default length of 100 gives the same bounds.

Forecasts go wrong differently. With the same SMPL and reference range, the end field's fallback is copied from smpl.end, so it is kEntryNotGiven, and low becomes 1. The entry after the reference range, 101, is never considered because it belongs to the other branch. I want the start field to keep 20, which the SMPL gives, and the end field to get 101. A SMPL that sets neither end should give 101 for both fields, just as if no SMPL were in force.

The default-sample kind calls DefaultRangeQuiet, which already settles each end separately, but then turns a missing high into 1. With a SMPL start of 20 and no default length, low is 20 while the end field's fallback is 1, which lies before the start. With a default length of 10 the fallback is 10, which is before the start as well. In both cases the sensible starting point for the end field is 20, the low bound itself.

What these cases share is a small operation: fill each end that is still unset from another range, and refuse an end that would put high before low. I make that a file-local helper, FillUnsetEnds, and apply the sources in order of precedence. Because it never touches an end that already has a value, a SMPL with both ends passes through unchanged. The kEntryNotGiven marker needs little special handling. It is negative, so a missing last entry fails the comparison with a low that is set, and copying a missing first entry into an unset low changes nothing.

Refusing a reversing end matters because the sources can now be mixed. If the SMPL starts at 20 and the reference range is 1 to 10, filling blindly would give 20 to 10, and a spinner clamping to those bounds would jump between them. I considered pulling the end up to 20 instead, but that would lock an estimation spinner on one entry. Leaving high unset lets the default range supply it if that range ends late enough, and otherwise the spinner stays open, as it does today.

Forecast fallbacks need slightly more care, because both fields should get an entry that makes sense as a pair. If the SMPL sets only an end of 80 and the reference range ends at 100, the plain candidate for the start would be 101, after the end. I limit it with std::min to the SMPL's end, so the start field gets 80. In the opposite case std::max keeps the end from falling before a SMPL start such as 120. When there is no reference range, the default range fills in, and an end that is still missing takes the start's value. The two standard functions are the reason for including algorithm.

Once the default range can supply high while low is set, the step after the switch needs to know when a missing high is deliberate. Forecast spinners are meant to run on past the data, and the default-sample case drops its upper bound on purpose after using it for the fallback. Testing low no longer separates these from a half-open SMPL, so a local flag, open_ended, records the intent. I prefer that to repeating the kind comparisons after the switch, because a forecast with neither SMPL nor reference range still takes both bounds from the default range, as now.

I also considered changing DefaultRangeQuiet or the callers. DefaultRangeQuiet already resolves one end at a time and knows nothing of reference ranges, so the fault is not there. The wizard dialog passes the result of RangeSpinFor on to StepDateText, which relies on the bounds it receives. Correcting the values where they are computed keeps the signature and the meaning of RangeSpin as they are.

The comment above the function says that an unset low means the kind found no range of its own. That stops being the rule, so I rewrite it to describe ends settled separately and the open upper bound. The default range is fetched once at the top of the function, since three places now use it and its header promises no side effects.

Tests should pin down the half-open cases for both fields: estimation with a SMPL start of 20 and a reference range of 1 to 100 giving 20 and 100, and the forecast end field giving 101 with high unset. They should also cover a SMPL that sets neither end, the default-sample end field at 20 without a default length, and a reference range that ends before the SMPL start. A SMPL with both ends, and a reference range without any SMPL, belong there too, to show that those results stay put.

@@ -8,6 +8,7 @@
  */
 #include "wizards/model/workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -51,6 +52,13 @@
 void CaptureQuietMessage(const char* text) {
   // Only the first non-empty message is kept; later ones raised by the same work are dropped.
   if (g_quiet_message != nullptr && g_quiet_message->empty()) *g_quiet_message = text;
+}
+
+// Takes each end of low..high that is still unset from first..last. An end that would put high
+// before low is not taken and stays unset, as does one that first..last does not give either.
+void FillUnsetEnds(int32_t first, int32_t last, int32_t* low, int32_t* high) {
+  if (*low == kEntryNotGiven && (*high == kEntryNotGiven || first <= *high)) *low = first;
+  if (*high == kEntryNotGiven && (*low == kEntryNotGiven || last >= *low)) *high = last;
 }
 }  // namespace
 
@@ -326,39 +334,51 @@
 }
 
 // Each kind fills in what it knows of low, high and fallback, and the steps after the switch
-// complete the rest. An unset low there means the kind found no range of its own, so the default
-// range is used.
+// complete the rest. A SMPL in force may set one end only, or none, so each end is settled on its
+// own. Where the upper bound is left out on purpose, open_ended is set; otherwise an end that is
+// still unset after the switch comes from the default range.
 RangeSpin RangeSpinFor(int kind, bool start_field, bool has_series_list, SeriesRecord* series, int32_t reference_first,
                        int32_t reference_last) {
   int32_t low = kEntryNotGiven, high = kEntryNotGiven, fallback = kEntryNotGiven;
+  bool open_ended = false;
+  int32_t default_first = 0, default_last = 0;
+  DefaultRangeQuiet(&default_first, &default_last);
   const SmplState& smpl = CurrentSmpl();
   const bool smpl_on = smpl.inForce;
   switch (kind) {
     case kSpinForecast:
-      if (smpl_on) {
-        fallback = start_field ? smpl.start : smpl.end;
+      if (smpl_on || reference_last != kEntryNotGiven) {
+        int32_t from = smpl_on ? smpl.start : kEntryNotGiven;
+        int32_t to = smpl_on ? smpl.end : kEntryNotGiven;
+        if (reference_last != kEntryNotGiven) {
+          // Forecasts start just after the reference range: one ending at entry 100 gives 101 as
+          // the fallback of each field the SMPL leaves unset. It is held to the end the SMPL does
+          // set, so that the two fallbacks stay in order.
+          const int32_t next = reference_last + 1;
+          if (from == kEntryNotGiven) from = to != kEntryNotGiven ? std::min(next, to) : next;
+          if (to == kEntryNotGiven) to = std::max(next, from);
+        }
+        FillUnsetEnds(default_first, default_last, &from, &to);
+        fallback = (start_field || to == kEntryNotGiven) ? from : to;
         low = 1;
-      } else if (reference_last != kEntryNotGiven) {
-        // Forecasts start just after the reference range: one ending at entry 100 gives 101 as the
-        // fallback for both fields. High stays unset, so the spinner can run on past the data.
-        fallback = reference_last + 1;
-        low = 1;
+        // High stays unset, so the spinner can run on past the data.
+        open_ended = true;
       }
       break;
     case kSpinEstimation:
       if (smpl_on) {
         low = smpl.start;
         high = smpl.end;
-      } else if (reference_last != kEntryNotGiven) {
-        low = reference_first;
-        high = reference_last;
       }
+      if (reference_last != kEntryNotGiven) FillUnsetEnds(reference_first, reference_last, &low, &high);
       break;
     case kSpinDefaultSample: {
-      DefaultRangeQuiet(&low, &high);
+      FillUnsetEnds(default_first, default_last, &low, &high);
       if (low == kEntryNotGiven) low = 1;
-      if (high == kEntryNotGiven) high = 1;
+      // Without a usable last entry the end field begins at the start, not before it.
+      if (high == kEntryNotGiven) high = low;
       fallback = start_field ? low : high;
+      open_ended = true;
       // The upper bound is dropped once it has served as the end field's fallback, so the end can
       // be spun beyond the default range.
       high = kEntryNotGiven;
@@ -382,12 +402,7 @@
       }
       break;
   }
-  if (low == kEntryNotGiven) {
-    int32_t first = 0, last = 0;
-    DefaultRangeQuiet(&first, &last);
-    low = first;
-    if (high == kEntryNotGiven) high = last;
-  }
+  if (!open_ended) FillUnsetEnds(default_first, default_last, &low, &high);
   if (fallback == kEntryNotGiven) {
     // A start field falls back to the low bound and an end field to the high one. For estimation
     // over 5 to 80 the fields begin at 5 and 80.
